The migration tests barely look at what an index or a key covers. Index checks compare only the name and uniqueness, so a unique e-mail index built on another column passes, and a missing non-unique index can pass too. On PostgreSQL the foreign key check ignores which columns the key joins, and the primary key columns are not checked on both backends. Tests should compare the columns of indexes and keys, in order, on fresh and upgraded tables. They should also cover undeclared indexes being kept and dropped ones being restored, because wrong coverage silently costs integrity and speed.

The `indexes()` helper returns a map from index name to a single `bool`, the uniqueness flag. On PostgreSQL that flag comes from testing whether `indexdef` starts with `CREATE UNIQUE`, and on SQLite from the `"unique"` field of `pragma_index_list`. The columns of an index are never read, so no check built on this helper can notice that an index covers the wrong ones.

The flag also hides missing indexes. `EXPECT_EQ(users["idx_users_name"], false)` uses `operator[]`, which adds a `false` entry when the name is absent, and `false` is exactly what the check expects. The comment above the `idx_users_role` check describes this trap and tests presence first, but the checks for `idx_users_name` and for the `_user_id` index of the two token tables do not.

Suppose the migration fails to create `idx_password_reset_tokens_user_id`. Today the lookup yields `false`, the expected value is `false`, and the check passes. If the map holds an `IndexInfo` with the flag and the column list, the same lookup yields `false` with an empty list. The expected value is `false` with `user_id`, so the check fails and prints `()` against `(user_id)`.

As a second example, take `idx_users_email` created as a unique index on `name`. The present lookup returns `true`, which equals the expected `true`. With the columns included, the catalogue reports `UNIQUE (name)` while the test expects `UNIQUE (email)`, and the mistake shows in the schema test itself, with both values readable.

I prefer putting the columns into the value to adding a `contains` call before each lookup. Presence checks would close the missing-index hole but leave the wrong-column hole open, and every new check would have to remember them. Every index has at least one column, so an empty list can never equal a real expectation, and the default entry becomes harmless.

Reading the columns needs one row per index column, in index order. On SQLite, `pragma_index_list` can be joined with `pragma_index_info` and sorted by `seqno`. On PostgreSQL, `pg_indexes` only offers the definition as text, and parsing that would be fragile. I read `pg_index` instead, where `indkey` holds the column numbers in order, and `WITH ORDINALITY` keeps that order through the join with `pg_attribute`.

The present helper lists the indexes behind primary keys as well, which its comment gives as the reason for not comparing whole maps. I leave those out, through `indisprimary` on one backend and `origin` on the other, because their names are the backend's choice. Indexes behind plain `UNIQUE` constraints stay in the result, so the test whose old table declares `email` as `UNIQUE` must not compare the whole map.

Whole-map comparison needs an expected value. `schema_table` and `schema_tables` already expose the declarations, and each `sql::Table` carries its indexes with name, columns and uniqueness. A small function converts them to the same map type. I keep literal expectations in `CreatesTheFullSchema` as well, since a test that only compares with the declaration would accept a mistake in the declaration.

Primary keys deserve their own helper. At present one SQLite-only query counts rows where `id` has `pk = 1`, which would also accept a composite key starting with `id`. Reading the key's columns in order and comparing them with the single name `id` is stricter and works on both backends. `user_properties` has a nullable `user_id` on PostgreSQL, so that table cannot have a primary key on it, and I expect an empty list there.

The foreign key check is uneven as well. The SQLite branch verifies that `user_id` refers to `id` of `users`, whereas the PostgreSQL branch only checks the table, the constraint name and the two `CASCADE` rules. Joining `key_column_usage` twice supplies both ends of the key. Once the second join is there, an unqualified `constraint_name` would be ambiguous, so the condition has to say `tc.constraint_name`.

The upgraded tables are where this matters most. An older `users` table starts without secondary indexes, so after the migration its indexes should equal the declared ones exactly. Its primary key should still be `id`, since the migrator is documented as never dropping anything. The table with the view and the triggers gets the same two checks, read through `db_` although the migration ran on another handle.

Two behaviours lack a test of their own. The first is an index that the schema does not declare. I create one on `role, email`, run the migration again, and expect the declared map plus that entry. The order differs from both the alphabetical order and the table order of the two columns, so the case also proves that the helper reports index order.

The second is the recovery of dropped indexes. The test stores a user, drops each declared index, and asserts that every table then lists none, so the setup cannot quietly do nothing. After another migration all maps must match the declarations. Inserting a second user with the same address must then be refused, which shows that the restored index really covers the stored row.

I do not test an existing index that has a declared name but different columns. The migrator promises to create what is missing and to alter columns, and it says nothing about repairing such an index, so an expectation there would be a guess. All of this stays inside the test file and asks nothing new of the migration.

@@ -28,6 +28,34 @@
 std::ostream& operator<<(std::ostream& os, const ColumnInfo& c) {
   return os << c.name << " " << c.type << (c.not_null ? " NOT NULL" : "") << " DEFAULT["
             << c.default_value << "]";
+}
+
+// One index as the database catalogue reports it, with its columns in index order. Looking up a
+// missing name in a map of these gives an entry without columns, which equals no real index.
+struct IndexInfo {
+  bool unique = false;
+  std::vector<std::string> columns;
+  bool operator==(const IndexInfo&) const = default;
+};
+
+// Prints an index as "UNIQUE (email)" or "(role, email)".
+std::ostream& operator<<(std::ostream& os, const IndexInfo& index) {
+  os << (index.unique ? "UNIQUE (" : "(");
+  const char* separator = "";
+  for (const auto& column : index.columns) {
+    os << separator << column;
+    separator = ", ";
+  }
+  return os << ")";
+}
+
+using IndexMap = std::map<std::string, IndexInfo>;  // by index name
+
+// The indexes the schema declares for a table, in the form indexes() reads from the database.
+IndexMap declared_indexes(const sql::Table& table) {
+  IndexMap out;
+  for (const auto& index : table.indexes) out[index.name] = IndexInfo{index.unique, index.columns};
+  return out;
 }
 
 // Every test in this fixture runs once for each backend, and pg() selects the spelling or the
@@ -70,20 +98,51 @@
     return out;
   }
 
-  // index name -> unique
-  std::map<std::string, bool> indexes(const std::string& table) {
-    std::map<std::string, bool> out;
-    // The pg_indexes view has no uniqueness flag, so it is read from the start of the index
-    // definition. Indexes behind primary keys are listed too, which is why tests look up names
-    // rather than compare the whole map.
+  // The columns of the primary key in key order, empty when the table has none.
+  std::vector<std::string> primary_key(const std::string& table) {
+    std::vector<std::string> out;
     auto rows = pg() ? db_->query(
-                           "SELECT indexname::text, indexdef LIKE 'CREATE UNIQUE%' FROM "
-                           "pg_indexes WHERE schemaname = current_schema() AND tablename = ?",
+                           "SELECT k.column_name::text FROM information_schema.table_constraints "
+                           "tc JOIN information_schema.key_column_usage k USING "
+                           "(constraint_schema, constraint_name) WHERE tc.constraint_type = "
+                           "'PRIMARY KEY' AND tc.table_schema = current_schema() AND "
+                           "tc.table_name = ? ORDER BY k.ordinal_position",
                            {table})
-                     : db_->query("SELECT name, \"unique\" FROM pragma_index_list(?)", {table});
-    EXPECT_TRUE(rows);
+                     : db_->query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
+                                  {table});
+    EXPECT_TRUE(rows) << rows.error().text();
     if (!rows) return out;
-    for (const auto& r : rows->rows) out[r.text(0)] = r.boolean(1);
+    for (const auto& r : rows->rows) out.push_back(r.text(0));
+    return out;
+  }
+
+  // Every index of the table except the one behind its primary key, whose name is the backend's
+  // choice. Indexes behind UNIQUE constraints are listed.
+  IndexMap indexes(const std::string& table) {
+    IndexMap out;
+    // Both queries return one row per index column, in index order: name, unique, column.
+    auto rows = pg() ? db_->query(
+                           "SELECT i.relname::text, x.indisunique, a.attname::text FROM pg_index x "
+                           "JOIN pg_class i ON i.oid = x.indexrelid "
+                           "JOIN pg_class t ON t.oid = x.indrelid "
+                           "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                           "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                           "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                           "WHERE n.nspname = current_schema() AND t.relname = ? AND NOT "
+                           "x.indisprimary ORDER BY i.relname, k.ord",
+                           {table})
+                     : db_->query(
+                           "SELECT l.name, l.\"unique\", c.name FROM pragma_index_list(?) AS l "
+                           "JOIN pragma_index_info(l.name) AS c WHERE l.origin <> 'pk' "
+                           "ORDER BY l.name, c.seqno",
+                           {table});
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
+    for (const auto& r : rows->rows) {
+      auto& index = out[r.text(0)];
+      index.unique = r.boolean(1);
+      index.columns.push_back(r.text(2));
+    }
     return out;
   }
 
@@ -92,7 +151,13 @@
       auto r = db_->first(
           "SELECT count(*) FROM information_schema.referential_constraints rc JOIN "
           "information_schema.table_constraints tc USING (constraint_schema, constraint_name) "
-          "WHERE tc.table_name = 'user_properties' AND constraint_name = 'fk_users_properties' "
+          // k is the key's own column, u the column of the constraint on users it refers to.
+          "JOIN information_schema.key_column_usage k USING (constraint_schema, constraint_name) "
+          "JOIN information_schema.key_column_usage u ON u.constraint_schema = "
+          "rc.unique_constraint_schema AND u.constraint_name = rc.unique_constraint_name AND "
+          "u.ordinal_position = k.position_in_unique_constraint "
+          "WHERE tc.table_name = 'user_properties' AND tc.constraint_name = 'fk_users_properties' "
+          "AND k.column_name = 'user_id' AND u.table_name = 'users' AND u.column_name = 'id' "
           "AND rc.delete_rule = 'CASCADE' AND rc.update_rule = 'CASCADE' AND "
           "tc.table_schema = current_schema()");
       // Three things must hold in turn: the query succeeded, it returned a row, and exactly one
@@ -154,9 +219,10 @@
     // The hash index must be unique and the user index must not be, since one user may own several
     // tokens.
     auto idx = indexes(t);
-    EXPECT_EQ(idx["idx_" + t + "_user_id"], false);
-    EXPECT_EQ(idx["idx_" + t + "_token_hash"], true);
-    EXPECT_TRUE(idx.contains("idx_" + t + "_expires_at"));
+    EXPECT_EQ(idx["idx_" + t + "_user_id"], (IndexInfo{false, {"user_id"}})) << t;
+    EXPECT_EQ(idx["idx_" + t + "_token_hash"], (IndexInfo{true, {"token_hash"}})) << t;
+    EXPECT_EQ(idx["idx_" + t + "_expires_at"], (IndexInfo{false, {"expires_at"}})) << t;
+    EXPECT_EQ(primary_key(t), (std::vector<std::string>{"id"})) << t;
   }
   EXPECT_EQ(columns("user_properties"), (std::vector<ColumnInfo>{
                                             {"user_id", "text", false, ""},
@@ -164,13 +230,18 @@
                                             {"dark", boolean, false, ""},
                                         }));
   auto users = indexes("users");
-  EXPECT_EQ(users["idx_users_name"], false);
-  EXPECT_EQ(users["idx_users_email"], true);
-  // Presence is tested first because operator[] would add a false entry for a missing name, and
-  // false is also the value expected here.
-  EXPECT_TRUE(users.contains("idx_users_role") && !users["idx_users_role"]);
-  EXPECT_EQ(indexes("user_properties")["idx_user_properties_user_id"], true);
+  EXPECT_EQ(users["idx_users_name"], (IndexInfo{false, {"name"}}));
+  EXPECT_EQ(users["idx_users_email"], (IndexInfo{true, {"email"}}));
+  EXPECT_EQ(users["idx_users_role"], (IndexInfo{false, {"role"}}));
+  EXPECT_EQ(indexes("user_properties")["idx_user_properties_user_id"],
+            (IndexInfo{true, {"user_id"}}));
+  EXPECT_EQ(primary_key("users"), (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(primary_key("user_properties").empty());
   EXPECT_TRUE(has_foreign_key());
+  // The names above are spelled out; this also finds an index that nobody declared.
+  for (const auto& table : schema_tables()) {
+    EXPECT_EQ(indexes(table.name), declared_indexes(table)) << table.name;
+  }
 }
 
 TEST_P(MigrateTest, SecondRunChangesNothing) {
@@ -197,6 +268,33 @@
   ASSERT_TRUE(Migrate(*db_));
   // This fails if the column was dropped, and equally if it was kept but its value was lost.
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE nickname = 'nick'"), 1);
+}
+
+TEST_P(MigrateTest, KeepsUndeclaredIndexes) {
+  ASSERT_TRUE(Migrate(*db_));
+  // The columns are in neither alphabetical nor table order, so the comparison also shows that
+  // indexes() reports the order within the index.
+  exec("CREATE INDEX idx_users_own ON users (role, email)");
+  ASSERT_TRUE(Migrate(*db_));
+  auto expected = declared_indexes(schema_table("users"));
+  expected["idx_users_own"] = IndexInfo{false, {"role", "email"}};
+  EXPECT_EQ(indexes("users"), expected);
+}
+
+TEST_P(MigrateTest, PutsBackDroppedIndexes) {
+  ASSERT_TRUE(Migrate(*db_));
+  exec("INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@x', 'h')");
+  for (const auto& table : schema_tables()) {
+    for (const auto& index : table.indexes) exec("DROP INDEX " + sql::quote_ident(index.name));
+    ASSERT_TRUE(indexes(table.name).empty()) << table.name;
+  }
+  ASSERT_TRUE(Migrate(*db_)) << log_.text();
+  for (const auto& table : schema_tables()) {
+    EXPECT_EQ(indexes(table.name), declared_indexes(table)) << table.name;
+  }
+  // The stored row is older than the new index, which must cover it all the same.
+  EXPECT_FALSE(db_->exec("INSERT INTO users (id, email, password_hash) VALUES ('u2', 'a@x', 'h')"));
+  EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
 }
 
 TEST_P(MigrateTest, BringsAnOlderTableUpToDateKeepingEveryRow) {
@@ -236,6 +334,9 @@
   exec("INSERT INTO users (id, email, password_hash) VALUES ('u3', 'cy@x', 'h3')");
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = 'u3' AND role = 'user'"), 1);
   EXPECT_TRUE(indexes("users").contains("idx_users_email"));
+  // The old table had no index but the one behind its key, so the declared ones are all there is.
+  EXPECT_EQ(indexes("users"), declared_indexes(schema_table("users")));
+  EXPECT_EQ(primary_key("users"), (std::vector<std::string>{"id"}));
   // The id is new and only the address repeats that of 'u3', so nothing but the unique index on
   // email can refuse this row.
   auto dup = db_->exec("INSERT INTO users (id, email, password_hash) VALUES ('u4', 'cy@x', 'h')");
@@ -261,7 +362,8 @@
        ")");
   ASSERT_TRUE(Migrate(*db_)) << log_.text();
   EXPECT_TRUE(has_foreign_key());
-  EXPECT_EQ(indexes("user_properties")["idx_user_properties_user_id"], true);
+  EXPECT_EQ(indexes("user_properties")["idx_user_properties_user_id"],
+            (IndexInfo{true, {"user_id"}}));
   EXPECT_EQ(count("SELECT count(*) FROM user_properties WHERE user_id = 'u1' AND lang = 'it'"), 1);
 }
 
@@ -340,11 +442,9 @@
        "'boss')"},
   };
   for (const auto& r : refused) EXPECT_FALSE(db_->exec(r.sql)) << r.label << " is lost";
+  // The key is still made of id, and of id alone.
+  EXPECT_EQ(primary_key("users"), (std::vector<std::string>{"id"}));
   if (!pg()) {
-    // The pk field gives a column's position within the primary key, so 1 means that id comes
-    // first in it.
-    EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('users') WHERE name = 'id' AND pk = 1"),
-              1);
     // The per-request lookup by id stays an index search, not a table scan.
     auto plan = db_->query("EXPLAIN QUERY PLAN SELECT * FROM users WHERE id = 'u1'");
     ASSERT_TRUE(plan && !plan->rows.empty());
@@ -413,6 +513,8 @@
   // twice.
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE email = 'bob@x'"), 1)
       << "the trigger on the rebuilt table is back";
+  EXPECT_EQ(indexes("users"), declared_indexes(schema_table("users")));
+  EXPECT_EQ(primary_key("users"), (std::vector<std::string>{"id"}));
   if (!pg()) {
     // This setting belongs to a connection, not to the database file, so it has to be read through
     // the same single-connection handle.
